The create work group page keeps stale data when the contact list or the account changes under it. A picked contact keeps the details it had when picked, so its chip and the default group name can show an old name. After another user signs in, the earlier user's picks, initial contacts and typed name remain. If the account changes during a create, the page stays submitting for good, and a failure is toasted to the wrong user.

Picks should follow the listed contact. Another user's contact list should start an empty form. A finished request should always release a live page, and only its own user should see the result.

The page keeps its picks as copies. `rebuild()` walks the contacts held by `contactsProvider` and asks `m_picking.contains(contact.id)` to mark a row as picked, but it never takes the listed contact back into `m_picking`. The chips are then filled from `m_picking.contacts()`. The row therefore shows the current contact, while the chip shows the contact as it was when picked or handed in as an initial contact.

Take a contact with id `u2` who is picked while the preferred name is "Ann", and whose listed entry then changes to "Annie". Under the present lines the contact row is rebuilt with the new entry, but the copy in `m_picking` still says "Ann", and so does its chip. The default group name is made from the picks' preferred names, so a group created without a typed name gets the old name too. Under the new lines the loop finds `u2` picked and hands the listed contact to `m_picking.add()`. Both the chip and the default name then say "Annie".

`add()` suits this because it replaces a contact with an already picked id in its place, so the picking order and the order of the chips do not change. I could refresh only the chip model instead, but the picks would then still feed an old name into `groupName()`. Correcting the picks at the source repairs both, and `rebuild()` already visits every contact and already asks whether it is picked.

A picked contact who is missing from the contact list is not touched by that loop. An initial contact outside the list therefore keeps its chip, with the details it came with. `m_initial` is not refreshed either, because it reports what was given to the page and not what is picked now.

The second kind of stale data comes from a change of account. The callback registered in `attached()` only calls `rebuild()`, and nothing there looks at who is signed in. A subscription of the container follows its handle across sessions: when a session end disposes the holder, the subscription moves to the next session's holder and is told. So the callback does run for the next user, but today it rebuilds the chips from the earlier user's picks.

I want the callback to remember whose form it is. It can capture the signed-in user's id when the page is attached and compare that id with the current one on every contact change. When a different user is signed in, it clears `m_initial`, `m_picking` and `m_name` before `rebuild()` runs, so one `changed()` announces the empty form. The captured id needs no new class member, because it has the same lifetime as the subscription and only this callback uses it.

Two cases must not clear anything. While nobody is signed in the id is empty, and the same user may well come back, so an empty id leaves both the form and the remembered owner alone. If the page is attached before anybody is signed in, the first user to arrive becomes the owner and keeps the initial contacts already set. If the new holder is told slightly before the next user's state is published, the comparison finds nothing new yet, and the next contact change, probably the start of that user's load, makes it again.

The third problem is in `submitTask()`. Suppose `u1` starts a create, and `u2` is signed in when the request and the announcement step are over. The present code leaves at the combined check of `self` and the session, and that exit comes before `m_submitting = false`. The page still exists, `submitting()` stays true, and every later press ends at the guard on `m_submitting`. With the new lines the page leaves the submitting state and emits `changed()`, and only then does the account decide whether anything more happens.

The two failure branches have the opposite fault. They release the page, but they never compare the session, so a creation that fails for `u1` shows its toast to `u2`. A toast about somebody else's group is as wrong as opening that group's chat, so both results should depend on the same comparison.

Patching each exit separately would repeat the release and the session check three times, which is how the exits came to differ. I prefer to separate the request from the page. A free coroutine, `createGroup()`, makes the group and turns the end into a value: created, refused by the service, or failed in another way. `submitTask()` then has one place where the page is released and one place where the account is compared. The distinction between the two failures stays, because a `WorkGroupException` and any other standard exception show different texts, and only the latter is logged here.

What the two waits need is gathered in one struct before the first of them: the session, the name, the title, the first message and the member ids. Today the ids are read from `m_picking` after the first `changed()` has gone out, although the other values are copied earlier. Since another user's contact list can now empty the picks, it matters that the request owns its own copy. `announceGroup()` takes the same struct in place of three separate strings and still compares the session before it titles the group or sends anything.

The final part also has to survive the handlers of `changed()`, because one of them may destroy the page. I read `embedded()`, look up the failure text and compare the session before the signal goes out. The toast needs the object itself, so `self` is tested again just before `toastError()`. The successful path uses only the container and local values after the signal, as it does today. The order for an unchanged account also remains: the page is released first, then the toast or the new chat follows.

I considered releasing the page as soon as the account changes, without waiting for the old request. A second request could then run beside the first, and the older one would clear `m_submitting` for the newer one when it ended. Keeping the flag until the request really ends avoids that and needs no request counter. The new user can fill in the form meanwhile, but can create a group only once the old request is over.

Tests should pin each of these results. For the picks, change a picked contact in the contact list and expect the chip and `groupName()` to follow, with the picking order unchanged and an unlisted initial contact still present. For the account, let the contacts change under a second user and expect no picks, no initial contacts and an empty name, while a sign-out followed by the same user keeps them all. For the request, change the user during a successful and a failing creation, and expect `submitting()` to be false, no toast and no opened chat. The same endings under an unchanged user should give the toasts and the navigation they give now.

@@ -1,11 +1,15 @@
 /*
  * Keeps the picks for a new work group, mirrors them in two list models and creates the group. The
  * picks live in m_picking; each change to them, and each change of the contacts, goes through
- * rebuild(), which refills the models and emits changed(). submitTask() copies what it needs from
- * the page before its first wait, creates the group, has announceGroup() title it and send its
- * first message, and touches the page again only if it still exists. The signed-in user is
- * compared after both waits, so a group made under one account is not announced or opened under
- * another.
+ * rebuild(), which brings the picks up to date with the contact list, refills the models and emits
+ * changed(). The picks, the initial contacts and the name belong to one user: the callback set in
+ * attached() drops them when the contacts change under another.
+ *
+ * submitTask() copies what it needs from the page into a GroupRequest before its first wait, has
+ * createGroup() make the group and announceGroup() title it and send its first message, and
+ * touches the page again only if it still exists. The signed-in user is compared after both
+ * waits, so a group made under one account is not announced or opened under another, and a
+ * failure is not shown there. A page that still exists stops submitting in every case.
  */
 #include "create_work_group_page_state.h"
 
@@ -23,9 +27,34 @@
 #include "features/messages/providers/conversation_display_names_notifier.h"
 #include "features/shell/providers/desktop_detail_pane_notifier.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 const QString kGroupCreatedMarker = QStringLiteral("varmesh.system_message=group_created");
+
+// What creating and announcing a group need, copied from the page when "Create" is pressed.
+struct GroupRequest {
+    // The user who asked for the group; empty when nobody was signed in.
+    QString session;
+    // The repository gets the name as it is, even when empty. Only the title of the chat target
+    // falls back to the untitled text.
+    QString name;
+    QString title;
+    QString firstMessage;
+    QStringList memberIds;
+};
+
+// `refused` is a failure the group service reported, `failed` any other one.
+enum class CreationOutcome { created, refused, failed };
+
+struct GroupCreation {
+    CreationOutcome outcome = CreationOutcome::failed;
+    // Empty unless the group was created.
+    QString groupId;
+};
 
 // Empty unless somebody is authenticated. Two results can be compared to notice a sign-out or a
 // change of account between them.
@@ -35,22 +64,43 @@
     return auth.status() == AuthStatus::authenticated ? auth.userOrEmpty().id : QString();
 }
 
+// Makes the group and tells how that ended. Needs nothing of the page, which may go meanwhile.
+QCoro::Task<GroupCreation> createGroup(ProviderContainer* container, GroupRequest request)
+{
+    GroupCreation creation;
+    try {
+        QCoro::Task<QString> creating =
+            container->read(workGroupRepositoryProvider)
+                .createWorkGroup(request.name, request.memberIds);
+        creation.groupId = co_await std::move(creating);
+        creation.outcome = CreationOutcome::created;
+    } catch (const WorkGroupException&) {
+        creation.outcome = CreationOutcome::refused;
+    } catch (const std::exception& error) {
+        // Any other standard exception goes to the log with its details, while the user sees the
+        // general request error.
+        AppLogger::w(QStringLiteral("Create work group failed"), error);
+        creation.outcome = CreationOutcome::failed;
+    }
+    co_return creation;
+}
+
 // After the group exists: its first message and its name in the list. Runs to its end whether
 // or not the page is still there, as long as the same user is signed in.
-QCoro::Task<void> announceGroup(ProviderContainer* container, QString session, ChatTarget target,
-                                QString groupName, QString firstMessage)
+QCoro::Task<void> announceGroup(ProviderContainer* container, GroupRequest request,
+                                ChatTarget target)
 {
     // Creating the group may have taken a while. If the account changed meanwhile, neither the
     // title nor the message belongs to the user now signed in.
-    if (sessionUser(*container) != session) {
+    if (sessionUser(*container) != request.session) {
         co_return;
     }
     // Set before the send, so the list has the name even when the message fails.
-    container->read(conversationDisplayNamesProvider).updateGroupTitle(target.id, groupName);
+    container->read(conversationDisplayNamesProvider).updateGroupTitle(target.id, request.name);
     try {
         QCoro::Task<im::MessageRecord> sending =
             container->read(chatMessageRepositoryProvider)
-                .sendTextMessage(target, firstMessage, {}, kGroupCreatedMarker);
+                .sendTextMessage(target, request.firstMessage, {}, kGroupCreatedMarker);
         co_await std::move(sending);
     } catch (const std::exception& error) {
         // Only logged, as the group already exists: a failed notice must not reach submitTask()
@@ -116,8 +166,24 @@
 
 void CreateWorkGroupPageState::attached()
 {
+    // `owner` is the user whose form this is. While nobody is signed in the form stays, as the
+    // same user may come back to it.
     m_subscription = m_container->listen(
-        contactsProvider, [this](const ContactsState&, const ContactsState&) { rebuild(); });
+        contactsProvider, [this, owner = signedInUserId()](const ContactsState&,
+                                                           const ContactsState&) mutable {
+            const QString user = signedInUserId();
+            if (!user.isEmpty() && user != owner) {
+                // The first user to sign in takes over what the page was opened with; a later one
+                // starts with an empty form.
+                if (!owner.isEmpty()) {
+                    m_initial.clear();
+                    m_picking = ContactPicking();
+                    m_name.clear();
+                }
+                owner = user;
+            }
+            rebuild();
+        });
     // Shows the contacts already held without waiting for the next change.
     rebuild();
 }
@@ -136,14 +202,21 @@
         QList<PickContactRow> rows;
         for (const Contact& contact : m_container->read(contactsProvider).state().contacts()) {
             // The creator is not offered as a pick.
-            if (contact.id != self) {
-                rows.append(PickContactRow{contact, m_picking.contains(contact.id), true});
+            if (contact.id == self) {
+                continue;
             }
+            const bool picked = m_picking.contains(contact.id);
+            if (picked) {
+                // A pick is a copy from when it was made. The listed contact replaces it in its
+                // place, so a new name reaches the chip and the default group name.
+                m_picking.add(contact);
+            }
+            rows.append(PickContactRow{contact, picked, true});
         }
         m_contacts->follow(rows);
     }
     // Chips come from the picks and not from the contact rows, so an initial contact who is
-    // missing from the contact list still has a chip.
+    // missing from the contact list still has a chip, with the details it came with.
     m_chips->follow(m_picking.contacts());
     Q_EMIT changed();
 }
@@ -213,52 +286,50 @@
     }
     QPointer self(this);
     ProviderContainer* container = m_container;
-    // Name, texts and session are copied now, because the page may be gone, or its field changed,
-    // once the wait ends.
-    const QString name = groupName();
-    // The repository gets the name as it is, even when empty. Only the title of the chat target
-    // falls back to the untitled text.
-    const QString title = name.isEmpty() ? text("createGroupUntitled") : name;
-    const QString firstMessage = text("createGroupFirstMessage");
-    const QString session = sessionUser(*container);
+    // All of it is copied now, because the page may be gone, or its field and picks changed, once
+    // a wait ends.
+    GroupRequest request;
+    request.session = sessionUser(*container);
+    request.name = groupName();
+    request.title = request.name.isEmpty() ? text("createGroupUntitled") : request.name;
+    request.firstMessage = text("createGroupFirstMessage");
+    request.memberIds = m_picking.ids();
     m_submitting = true;
     Q_EMIT changed();
-    QString groupId;
-    try {
-        QCoro::Task<QString> creating =
-            container->read(workGroupRepositoryProvider).createWorkGroup(name, m_picking.ids());
-        groupId = co_await std::move(creating);
-    } catch (const WorkGroupException&) {
-        if (self) {
-            m_submitting = false;
-            Q_EMIT changed();
-            Q_EMIT toastError(text("createGroupFailed"));
-        }
-        co_return;
-    } catch (const std::exception& error) {
-        // Any other standard exception goes to the log with its details, while the user sees the
-        // general request error.
-        AppLogger::w(QStringLiteral("Create work group failed"), error);
-        if (self) {
-            m_submitting = false;
-            Q_EMIT changed();
-            Q_EMIT toastError(texts().errorMessage(QStringLiteral("errorRequestFailed")));
-        }
-        co_return;
-    }
-    const ChatTarget target{ChatKind::workGroup, groupId, title};
-    QCoro::Task<void> announcing = announceGroup(container, session, target, name, firstMessage);
-    // Awaited whether or not the page is still there, as it works on copies and the container
-    // alone.
-    co_await std::move(announcing);
-    if (!self || sessionUser(*container) != session) {
-        co_return;
-    }
-    // Copied before changed() goes out, so nothing of the page is needed after its handlers have
-    // run.
+    QCoro::Task<GroupCreation> creating = createGroup(container, request);
+    const GroupCreation creation = co_await std::move(creating);
+    const ChatTarget target{ChatKind::workGroup, creation.groupId, request.title};
+    if (creation.outcome == CreationOutcome::created) {
+        QCoro::Task<void> announcing = announceGroup(container, request, target);
+        // Awaited whether or not the page is still there, as it works on copies and the container
+        // alone.
+        co_await std::move(announcing);
+    }
+    if (!self) {
+        co_return;
+    }
+    // Read before changed() goes out, as its handlers may end the page.
+    const bool sameUser = sessionUser(*container) == request.session;
     const bool embeddedPage = embedded();
+    QString failure;
+    if (creation.outcome == CreationOutcome::refused) {
+        failure = text("createGroupFailed");
+    } else if (creation.outcome == CreationOutcome::failed) {
+        failure = texts().errorMessage(QStringLiteral("errorRequestFailed"));
+    }
+    // The request is over whoever is signed in now, so the page can create again.
     m_submitting = false;
     Q_EMIT changed();
+    // Neither the failure nor the new chat concerns another user.
+    if (!sameUser) {
+        co_return;
+    }
+    if (creation.outcome != CreationOutcome::created) {
+        if (self) {
+            Q_EMIT toastError(failure);
+        }
+        co_return;
+    }
     if (embeddedPage) {
         container->read(desktopDetailPaneProvider)
             .show(container->read(appRouterProvider)
